The tests for the hidden files a rewrite makes leave gaps. A skip or failed assertion partway through the file test leaves the process umask at zero and the directory descriptor open. A system that cannot name an unnamed file also skips the case that needs no naming. Please make cleanup independent of how a test ends, and let the named case run first. The tests should also pin down the 200-byte cut at its boundary, text written before naming, real closing of the descriptor, a file kept by clearing its name, and refusal by an unwritable directory.

The existing file test does its own setup and cleanup. It opens the directory into a local `dir`, sets the umask to 0, loops over the two ways of making a file, and restores the umask and closes `dir` in its last two lines. Those last lines run only when the body reaches its end, and the body has several ways to leave early.

The early exits are the ASSERT macros and `GTEST_SKIP()`, all of which return from the test function. The skip is the more interesting one, because it is an expected outcome and not a failure: `name_made()` returns false where there is no /proc to name a file through. On such a system the process keeps a umask of 0 after the test, so any later test in the same process creates files with wider permissions than usual. The descriptor stays open as well.

The loop order makes the skip worse. It runs `true` first, so the unnamed file comes before the named one. If `name_made()` yields false on the first pass, the function returns and the pass with `unnamed` equal to false never happens. That pass does not depend on /proc at all, since `create_hidden()` gives the file its name at once. With the order `{false, true}`, the named file is fully checked before the skip can be reached.

For the cleanup I turn `NewFile` from an alias of `ScratchDir` into a fixture derived from it. GoogleTest calls `TearDown()` after a skip or a fatal failure in the body, which is exactly the guarantee I need. A small scope guard inside the one test would also work, but I want a second and third test on the same open directory, and a fixture gives them the same state without repeating it.

The order inside `SetUp()` matters. I save the umask first, so `mask_` holds the real value even if making the scratch directory fails, and `TearDown()` can restore it unconditionally. The call to the base `SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The descriptor starts at -1 and is closed only when it was opened. Each `MadeFile` is local to a test body, so it is destroyed before `TearDown()` closes the directory it refers to.

The next gap is the content check. Today the text "x=1\n" is written only after `name_made()` has succeeded. The header describes the other order: an unnamed file gets its name once it is complete. So I write "x=" before naming and "1\n" afterwards, and still expect to read "x=1\n" through the name. If naming produced a different, empty file, the present lines could still pass as long as the descriptor moved with it, whereas the new ones would read only "1\n".

The check after `made.reset()` is also weaker than it looks. `made.fd` being -1 shows that the field was cleared, not that the descriptor was closed. An implementation that forgot the close would satisfy it. I keep the descriptor's number in a local, call `reset()`, and expect `fcntl` with `F_GETFD` on that number to return -1. Nothing opens another file between those two calls, so the number cannot have been reused.

For the name itself, the long case uses a base of 255 bytes and expects 200 of them to survive. A limit applied only to bases well above 200, or an off-by-one in the comparison, could pass that. I add bases of 200 and 201 bytes. Both should give a prefix of a dot, 200 letters and ".new-", which is 206 bytes, and a full name of 212 bytes with the six-character tag. The first shows that nothing is cut too early, and the second that a single extra byte is dropped.

The header also says that a `MadeFile` removes its file unless `name` is cleared first. That is probably how a finished rewrite keeps its result, and the existing loop exercises only removal. The new test makes a named file, writes "x=1\n", remembers the name, clears it, and lets the object go out of scope. The directory should then hold exactly that name with exactly that text. Using the destructor here, and not an explicit `reset()`, covers the path that callers get by default.

The last gap lies between two functions. `directory_refuses()` takes an `IoError`, and its purpose is to judge failures from making a file in a directory. I want one test where the error really comes from `create_hidden()`. With the scratch directory at mode 0500, both ways of making a file should fail, `directory_refuses()` should accept the error, and the directory should stay empty. The base `TearDown()` restores the owner's permissions before it removes the directory, so this leaves no debris.

A privileged user can write to a directory of mode 0500, so that test needs a way out. I ask `access()` with `W_OK` after the `chmod` and skip if it succeeds. Comparing the user id with 0 would be less exact, since what matters is whether the permission applies, and a restricted root user may well be refused. Because the fixture owns the cleanup, this new skip leaks nothing.

I deliberately do not assert what `made.name` holds after a failed creation or after `reset()`, because the header does not promise it. All the existing checks stay: the mode of 0600, the hidden prefix, the directory listing before and after naming, and the empty directory at the end. The changes are confined to the tests and rely only on documented behaviour, so the program itself needs no change for them.

@@ -28,6 +28,8 @@
   const Case cases[] = {
       {"app.env", ".new-", ".app.env.new-"},
       {"app.env", ".old-", ".app.env.old-"},
+      {std::string(200, 'n'), ".new-", "." + std::string(200, 'n') + ".new-"},
+      {std::string(201, 'n'), ".new-", "." + std::string(200, 'n') + ".new-"},
       {std::string(255, 'n'), ".new-", "." + std::string(200, 'n') + ".new-"},
   };
   for (const Case& c : cases) {
@@ -60,7 +62,26 @@
   }
 }
 
-using NewFile = ScratchDir;
+// A scratch directory open on `dir_fd_`, with the umask cleared so that a
+// file's mode is the one it was made with. The umask is put back and the
+// directory closed however the test ends.
+class NewFile : public ScratchDir {
+ public:
+  void SetUp() override {
+    mask_ = ::umask(0);
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    ::umask(mask_);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    ScratchDir::TearDown();
+  }
+
+  int dir_fd_ = -1;
+  mode_t mask_ = 0;
+};
 
 mode_t mode_of(int fd) {
   struct stat info {};
@@ -71,19 +92,18 @@
 // made with a name, at once. Either is its owner's alone and is gone again
 // when reset.
 TEST_F(NewFile, IsHiddenUntilNamedAndGoneOnceReset) {
-  int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  mode_t mask = ::umask(0);
-  for (bool unnamed : {true, false}) {
+  // The named file comes first: the unnamed one may have to skip the rest.
+  for (bool unnamed : {false, true}) {
     SCOPED_TRACE(unnamed ? "unnamed first" : "named at once");
     MadeFile made;
-    ASSERT_TRUE(create_hidden(dir, "a.env", ".new-", unnamed, made).has_value());
+    ASSERT_TRUE(create_hidden(dir_fd_, "a.env", ".new-", unnamed, made).has_value());
     ASSERT_GE(made.fd, 0);
     EXPECT_EQ(mode_of(made.fd), 0600u);
     std::set<std::string> before = names();
     if (unnamed && made.name.empty()) {
       EXPECT_EQ(before, std::set<std::string>{});
     }
+    ASSERT_EQ(::write(made.fd, "x=", 2), 2);  // naming must keep this
     auto named = name_made(made, "a.env", ".new-");
     ASSERT_TRUE(named.has_value());
     if (!*named) {  // no /proc: the caller makes it again with a name
@@ -94,14 +114,45 @@
     if (!unnamed) {
       EXPECT_EQ(before, std::set<std::string>{made.name});
     }
-    ASSERT_EQ(::write(made.fd, "x=1\n", 4), 4);
+    ASSERT_EQ(::write(made.fd, "1\n", 2), 2);
     EXPECT_EQ(read(path(made.name)), "x=1\n");
+    int fd = made.fd;
     made.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open";
     EXPECT_EQ(made.fd, -1);
     EXPECT_EQ(names(), std::set<std::string>{});
   }
-  ::umask(mask);
-  ::close(dir);
+}
+
+// With its name cleared, the file is closed but stays, with all its text.
+TEST_F(NewFile, StaysOnceItsNameIsCleared) {
+  std::string kept;
+  {
+    MadeFile made;
+    ASSERT_TRUE(create_hidden(dir_fd_, "a.env", ".new-", false, made).has_value());
+    ASSERT_EQ(::write(made.fd, "x=1\n", 4), 4);
+    kept = made.name;
+    made.name.clear();
+  }
+  EXPECT_EQ(names(), std::set<std::string>{kept});
+  EXPECT_EQ(read(path(kept)), "x=1\n");
+}
+
+// A directory this user may not write to takes a file neither with a name nor
+// without one, and the error is one that directory_refuses() knows.
+TEST_F(NewFile, IsRefusedByADirectoryWithoutWritePermission) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to the directory all the same";
+  }
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed first" : "named at once");
+    MadeFile made;
+    auto created = create_hidden(dir_fd_, "a.env", ".new-", unnamed, made);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_TRUE(directory_refuses(created.error())) << message(created.error());
+    EXPECT_EQ(names(), std::set<std::string>{});
+  }
 }
 
 }  // namespace
